The strict integer parses, LexTryParseString for the signed and unsigned integer types, read base 10 only. Masks, flags and identifiers are commonly written in hexadecimal or binary, yet text such as "0xFF" or "0b1010" is refused as if it were malformed, so whoever writes the value has to convert it by hand. Please have these parses accept a 0x or 0b prefix in either letter case, after an optional sign where the type allows one. The type's range must still apply, a refused value must still leave the output alone, and unprefixed numbers must stay decimal, including those with leading zeros.

TryParseInteger hands the text to strtoll or strtoull with a fixed base of 10. For "0xFF" the C function reads the single digit 0 and leaves End on the x. OnlyWhitespaceLeft(End) is then false, so the parse returns false. "0b1010" fails the same way, with End on the b. Refusing trailing text is the right rule for a strict parse. The trouble is that the prefix is never recognised, so a well-formed hexadecimal number looks like a zero followed by rubbish.

The smallest step would be to pass base 0 and let the C library detect the prefix. I reject that because base 0 also treats a leading zero as octal. "010" gives 10 under the present lines and would become 8, and "09" would start to fail. Text padded with zeros is plausible in data files, so an unprefixed number has to keep its decimal meaning. The base must therefore be chosen explicitly, from 0x and 0b alone.

Choosing between 10 and 16 and keeping strtoll would cover hexadecimal, since base 16 accepts its own 0x. Binary is less comfortable: whether strtoll accepts 0b with base 2 depends on the C library and the language mode. If I step over the prefix myself, another problem appears, because the C functions skip whitespace and accept a sign wherever they start. Text such as "0x-5" or "0b 1" would then pass, and "0x0x10" would too, since base 16 allows a prefix of its own.

std::from_chars avoids all of that. It reads digits in the given base and nothing else: no whitespace, no plus sign, no prefix, and no minus sign for an unsigned type. Once the sign and the prefix have been taken off, whatever follows must be a digit or the parse fails. It also reports overflow in its result, so the errno reset and the ERANGE test are no longer needed here. The cerrno header gives way to charconv, and I include system_error for std::errc.

Because from_chars does not read a plus sign, the function has to consume the sign itself. That is needed anyway, since the prefix comes after the sign in "-0x10". A plus sign stays acceptable, so "+5" still gives 5. A minus sign for an unsigned type is still refused before any digits are read, so "-1" and even "-0" fail for uint8 as they do now. A second sign, as in "+-5", fails because from_chars finds no digit.

With the sign held separately, one path can serve both kinds of type. The digits go into a uint64 magnitude, which is compared with the largest magnitude that IntType allows: its maximum, plus one when the number is negative. For int8 that means 127 for positive values and 128 for negative ones. For int64 the negative limit is 2 to the power 63, which fits in uint64, so the most negative value is still reachable. For uint64 nothing is added, because a negative number never gets that far, so the limit cannot wrap.

The negative result is formed by subtracting the magnitude from zero in uint64 and converting to IntType. The unsigned subtraction is well defined, and the conversion to a signed type is modular in C++20. Negating a signed copy instead would overflow for the lowest int64. The output is assigned only after the range check, so a failed parse leaves the caller's preset value in place, as the comment above the function promises.

Take "0xFF" into a uint8. Today strtoull returns 0 with End on the x, and the call returns false. With the change, ReadBasePrefix moves past the two prefix characters and returns 16, from_chars gives 255, the limit is 255, and the call stores 255 and returns true. For an int8 the same text still fails, now because 255 is above 127. I want that outcome: a hexadecimal number is a value and not a bit pattern, so "0xFF" should not quietly turn into -1.

Now take " -0x80 " into an int8. The present code reads -0 and stops at the x, so it fails. The new code notes the minus sign, reads a magnitude of 128 in base 16, accepts it against the negative limit of 128 and stores -128. The trailing space is still accepted by OnlyWhitespaceLeft. "-0x81" has a magnitude of 129 and is refused.

A prefix without digits needs care. "0x" and "0b" fail today because of the trailing letter, and they must keep failing. After the prefix has been skipped, from_chars gets an empty range and reports an error. "0xG" and "0b2" fail in the same way. Looking at the character after the zero is safe even for "0", because the text ends in a NUL, which matches neither marker, and the number is then read in base 10 as before.

I am leaving the lenient side alone. LexFromString for uint64 calls strtoull with base 10, so "0xFF" gives 0 there, and its declared contract is to behave like Atoi, so teaching it prefixes would change the value of text that it already accepts. Since the strict and lenient results for the same text now differ more visibly, a short comment beside that call is worthwhile. The description at the top and the comment on the strict overloads should mention the prefixes as well.

A test should pin both letter cases of each prefix, "0xFF" for uint8 against int8, "-0x80" and "-0x81" for int8, and the largest uint64 in hexadecimal along with one digit more. It should check that "0x", "0b2" and "0x-5" fail and leave the output as it was. "010" giving 10 deserves its own check, because it guards against a later switch to base 0. The existing refusal of "256" for a byte holds, since 256 is above the limit of 255.

@@ -4,16 +4,18 @@
  * EqualBytes for searching, Left and Mid for cutting, AppendFormatted for formatting, and the
  * Inline variants that the copying ones call on a duplicate. Number parsing comes in two kinds:
  * LexFromString takes what it can and clamps, while LexTryParseString accepts only a complete,
- * in-range value and otherwise leaves the output untouched.
+ * in-range value and otherwise leaves the output untouched. For integers, the strict kind also
+ * reads hexadecimal and binary, marked by a 0x or 0b prefix.
  */
 #include "Core/String/String.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace
 {
@@ -82,7 +84,26 @@
 
 	bool OnlyWhitespaceLeft(const TCHAR* Text) { return *SkipWhitespace(Text) == '\0'; }
 
-	// Strict decimal parse: whitespace may surround the number, but nothing else may follow it.
+	// Moves Text past a "0x" or "0b" prefix, in either case, and returns the base it stands for.
+	// Without a prefix Text stays where it is and the base is 10, so a leading zero does not mean
+	// octal: "010" is ten.
+	int32 ReadBasePrefix(const TCHAR*& Text)
+	{
+		if (Text[0] == '0')
+		{
+			// At worst this reads the terminating NUL, which matches neither marker.
+			const TCHAR Marker = FChar::ToLower(Text[1]);
+			if (Marker == 'x' || Marker == 'b')
+			{
+				Text += 2;
+				return Marker == 'x' ? 16 : 2;
+			}
+		}
+		return 10;
+	}
+
+	// Strict parse of a decimal number, or of a hexadecimal or binary one with its prefix:
+	// whitespace may surround the number, but nothing else may follow it.
 	// OutValue is written only on success, so a caller can preset a default.
 	template <typename IntType>
 	bool TryParseInteger(IntType& OutValue, const TCHAR* Buffer)
@@ -96,36 +117,35 @@
 		{
 			return false;
 		}
-		char* End = nullptr;
-		// strtoll and strtoull set errno on overflow but do not clear it on success, so an old
-		// ERANGE would make a good number fail.
-		errno = 0;
-		if constexpr (std::is_signed_v<IntType>)
-		{
-			const long long Value = std::strtoll(Start, &End, 10);
-			// End == Start means that no digits were found. The limits catch what fits in 64 bits
-			// but not in IntType, such as "200" for int8.
-			if (End == Start || errno == ERANGE || !OnlyWhitespaceLeft(End) || Value < std::numeric_limits<IntType>::min() ||
-				Value > std::numeric_limits<IntType>::max())
-			{
-				return false;
-			}
-			OutValue = static_cast<IntType>(Value);
-		}
-		else
-		{
-			// strtoull accepts "-1" and wraps it; a negative number is not an unsigned value.
-			if (*Start == '-')
-			{
-				return false;
-			}
-			const unsigned long long Value = std::strtoull(Start, &End, 10);
-			if (End == Start || errno == ERANGE || !OnlyWhitespaceLeft(End) || Value > std::numeric_limits<IntType>::max())
-			{
-				return false;
-			}
-			OutValue = static_cast<IntType>(Value);
-		}
+		// A negative number is not an unsigned value.
+		const bool bNegative = *Start == '-';
+		if (bNegative && std::is_unsigned_v<IntType>)
+		{
+			return false;
+		}
+		// The sign stands before the prefix, as in "-0x10", so it is taken off first.
+		if (bNegative || *Start == '+')
+		{
+			++Start;
+		}
+		const int32 Base = ReadBasePrefix(Start);
+		// from_chars reads digits only. Whitespace, a second sign or a second prefix at this point
+		// is an error, and so is a prefix with no digits after it.
+		uint64 Magnitude = 0;
+		const std::from_chars_result Parsed = std::from_chars(Start, Start + std::strlen(Start), Magnitude, Base);
+		if (Parsed.ec != std::errc() || !OnlyWhitespaceLeft(Parsed.ptr))
+		{
+			return false;
+		}
+		// Catches what fits in 64 bits but not in IntType, such as "200" for int8. The negative
+		// side reaches one further: 128 is allowed in "-128" but not in "128".
+		const uint64 Limit = static_cast<uint64>(std::numeric_limits<IntType>::max()) + (bNegative ? 1u : 0u);
+		if (Magnitude > Limit)
+		{
+			return false;
+		}
+		// Negated while unsigned, since the lowest int64 has no positive counterpart.
+		OutValue = static_cast<IntType>(bNegative ? uint64{0} - Magnitude : Magnitude);
 		return true;
 	}
 
@@ -772,7 +792,7 @@
 void LexFromString(uint64& OutValue, const TCHAR* Buffer)
 {
 	// Parsed as unsigned, because values above INT64_MAX would be clamped on the way through
-	// Atoi64.
+	// Atoi64. The base stays 10: "0xFF" gives 0 here, while LexTryParseString reads it as 255.
 	OutValue = Buffer ? static_cast<uint64>(std::strtoull(Buffer, nullptr, 10)) : 0;
 }
 void LexFromString(float& OutValue, const TCHAR* Buffer) { OutValue = FCString::Atof(Buffer); }
@@ -801,6 +821,7 @@
 	return false;
 }
 // The output's type selects the accepted range: "200" fails for int8 but succeeds for uint8.
+// Prefixed text is a value too, not a bit pattern, so "0xFF" fails for int8 and does not give -1.
 bool LexTryParseString(int8& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
 bool LexTryParseString(uint8& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
 bool LexTryParseString(int16& OutValue, const TCHAR* Buffer) { return TryParseInteger(OutValue, Buffer); }
